The tests for the scripted bundles cannot notice when a record reports a resolution more than once. The helper stops looking as soon as the first result arrives, and a success accompanied by a failure still counts as a success. Records promise at most one result per resolution and none after being stopped, so the suite should catch breaches of that promise. Please make the existing resolution checks strict about it. Also cover a device that never appears, a second request while one is running, a stopped resolution, and resolving the same record again.

The comment above Finished says that it counts outcomes so that resolve() can tell a single result from a repeated one. The code does not achieve that. resolve() loops only while delegate->did + delegate->didNot is 0, so it leaves the loop as soon as the first result has been counted. A second result that is delivered slightly later reaches a run loop that nobody runs any more, and the delegate is released when the function returns.

The return expression has a second hole. It tests delegate->did == 1 first and answers 1 without looking at didNot, so one success together with one failure counts as a clean success. The value -1 is also ambiguous, because it stands both for a result that never came and for a repeated result of one kind. A failed expectation would then print -1, and I would have to debug to learn which of the two happened.

This matters because the record's contract is explicit: there is at most one result per resolution, and none after stop(). The contract also says that a request is ignored while another resolution runs. These bundles are a good place to check such promises, since their devices answer from a script and need no hardware. At the moment the expectations that go through resolve() check only the first outcome.

Take a record that calls serviceInfoDidResolve and, 20 ms later, the failure method as well. Under the present lines the loop ends with did at 1 and didNot at 0, the function returns 1, and ASSERT_EQ(resolve(ok), 1) passes. With the new helper the loop runs for another 50 ms after the first result, the delegate has collected "will did didNot", and the comparison with "will did" fails with both strings in the message.

For a correct record the same call gives "will did" on success and "will didNot" on failure. If no result arrives within the 20 s bound, the answer is just "will", which says plainly that the resolution started and then went quiet. I therefore want the delegate to keep the sequence of its calls as text. The sequence is the thing under test, and it needs no translation into codes.

The alternative that the code suggests is to keep the two counters and return more numbers, or an enum. Numbers stay unreadable in a failure, and googletest has no readable form for a scoped enum unless I write a printer for it. Counters would also lose the order of the calls. A string compares directly against a literal, just as deviceClassOf() already answers with a string in this fixture.

Recording serviceInfoWillResolve is worth the extra override. The default respondsTo() asks for all three calls, and the will call runs on the requesting thread, so it comes before any result that the loop delivers. It also makes an ignored request visible: if a second request started a resolution of its own, a second "will" would show up in the text. No locking is needed in the delegate, because the requests and the run loop share the test's thread.

The helper should be split, since two of the new cases have to act between the request and the result. start() installs the delegate and requests the resolution, and callsAfterResult() waits for the result and then the settling time. resolve() becomes the combination of the two, so the existing tests keep calling it as they do now. The delegate is held weakly by the record, so start() has to return the shared pointer and the caller has to keep it.

The waiting loop itself moves into runLoop(), which takes a bound and a condition. One detail changes there. A run loop mode without sources or timers returns Finished at once, and after a result or a stop the default mode is probably empty. Waiting out 50 ms or longer would then spin the processor, so a Finished answer is followed by a 1 ms sleep. The slices of 0.01 s and the 20 s bound for the first result remain.

For the absent device I use a DMTestAppearanceTime an hour ahead. The test that follows a device appearing later shows that a record without a device keeps asking, so with this script only the timeout or stop() can end the resolution. That makes it a dependable way to keep a resolution running. The same test makes a second request right after the first, while the first is still under way. With a device that answers immediately, the first resolution might already be over by then, and the case would be a race.

The expected text there is "will didNot": one start, one failure, although two requests were made. I also check that the record still has no device afterwards. The clock scale of 0.01 is set as in the neighbouring test, because the interval between attempts is probably one of the scaled ones, and the case should not wait for a production interval.

The stopped resolution uses the same kind of record with a timeout of 0.2 s, calls stop() at once, and then runs the loop for 0.5 s. That wait is deliberately longer than the timeout, so a failure that was still going to be reported has time to arrive. Only "will" may be recorded. Afterwards a fresh resolve() must give "will didNot", which shows that the stop ended the old resolution and did not leave the record ignoring later requests.

Resolving one record again needs both outcomes. A plain socket record should give "will did" twice, and a record with the vendor Acme should give "will didNot" twice and end in state 2. The second round would expose a record that remembers its finished resolution and ignores the next request. I also add the state to the existing success case: setResolvedSpec() documents state 1 for an accepted vendor, while the test so far looks only at state 2 for a refused one.

The cost is small. Each resolve() lasts 50 ms longer than its result, the absent device takes about its 1 s timeout, and the stop case takes somewhat over half a second. The settling time cannot prove that nothing arrives later still, but a duplicate queued along with the first result, or shortly after it, falls well inside it. None of the existing expectations becomes weaker, because the exact call sequence includes everything that the old codes 1 and 0 stood for.

@@ -3,6 +3,11 @@
 // connection type, the mock scheme, scripted answers and resolution.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "core/foundation/ADMPlugInManager.h"
 #include "core/plugins/testing/DMTestDevice.h"
@@ -20,13 +25,27 @@
 
 const std::string kBundles = CORE_TESTING_BUNDLES_DIR;
 
-// Counts outcomes instead of keeping a flag, so that resolve() can tell a single result from a
-// repeated one.
+// Keeps the delegate calls in the order they came, as in "will did" or "will didNot", so that an
+// expectation sees a missing, repeated or contradictory result at once.
 class Finished : public ADMServiceInfoDelegate {
 public:
-    int did = 0, didNot = 0;
-    void serviceInfoDidResolve(const std::shared_ptr<ADMServiceInfo>&) override { ++did; }
-    void serviceInfo(const std::shared_ptr<ADMServiceInfo>&, const std::optional<Dictionary>&) override { ++didNot; }
+    std::string calls;
+    bool hasResult = false;
+    void serviceInfoWillResolve(const std::shared_ptr<ADMServiceInfo>&) override { note("will"); }
+    void serviceInfoDidResolve(const std::shared_ptr<ADMServiceInfo>&) override {
+        note("did");
+        hasResult = true;
+    }
+    void serviceInfo(const std::shared_ptr<ADMServiceInfo>&, const std::optional<Dictionary>&) override {
+        note("didNot");
+        hasResult = true;
+    }
+
+private:
+    void note(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
 };
 
 class TestBundlesTest : public ::testing::Test {
@@ -54,22 +73,45 @@
         return "(other)";
     }
 
-    // Resolves and runs this thread's loop until the result arrives; 1 success, 0 failure.
-    static int resolve(const std::shared_ptr<ADMServiceInfo>& record, double timeout = 5.0) {
+    // A record whose device stays away for the next hour, so only a timeout or stop() can end its
+    // resolution.
+    static std::shared_ptr<ADMServiceInfo> recordOfAbsentDevice() {
+        return ADMServiceInfo::serviceInfoWithSpec(Dictionary{
+            {"URI", "usb://Orvane/QX90?serial=S4"}, {"DMTestAppearanceTime", platform::Date::now().seconds + 3600}});
+    }
+
+    // Runs this thread's loop until done() is true or the bound has passed, in slices of at most
+    // 0.01 s, so that both are looked at again between them.
+    static void runLoop(platform::Clock::duration bound, const std::function<bool()>& done = [] { return false; }) {
+        auto loop = platform::RunLoop::current();
+        const auto deadline = platform::Clock::now() + bound;
+        while (!done() && platform::Clock::now() < deadline) {
+            // An empty mode returns at once; the pause keeps the wait from spinning.
+            if (loop->runMode(platform::kDefaultRunLoopMode, 0.01, true) == platform::RunLoop::RunResult::Finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Requests a resolution. The record holds the delegate weakly, so the caller has to keep it.
+    static std::shared_ptr<Finished> start(const std::shared_ptr<ADMServiceInfo>& record, double timeout) {
         auto delegate = std::make_shared<Finished>();
         record->setDelegate(delegate);
         record->resolveWithTimeout(timeout);
-        auto loop = platform::RunLoop::current();
+        return delegate;
+    }
+
+    // Waits for the first result, then a little longer for any that should not come.
+    static std::string callsAfterResult(const std::shared_ptr<Finished>& delegate) {
         // A bound of the test's own, apart from the timeout handed to the record, so that a result
         // that never arrives ends in a failed expectation and not in a hang.
-        const auto deadline = platform::Clock::now() + std::chrono::seconds(20);
-        // The loop runs in slices of at most 0.01 s, so both the counters and the deadline are
-        // looked at again between them.
-        while (delegate->did + delegate->didNot == 0 && platform::Clock::now() < deadline)
-            loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
-        // -1 means that no result came before the deadline, or that one kind came more than once
-        // without a single one of the other.
-        return delegate->did == 1 ? 1 : delegate->didNot == 1 ? 0 : -1;
+        runLoop(std::chrono::seconds(20), [&] { return delegate->hasResult; });
+        runLoop(std::chrono::milliseconds(50));
+        return delegate->calls;
+    }
+
+    // "will did" for one success, "will didNot" for one failure.
+    static std::string resolve(const std::shared_ptr<ADMServiceInfo>& record, double timeout = 5.0) {
+        return callsAfterResult(start(record, timeout));
     }
 };
 
@@ -101,7 +143,8 @@
 TEST_F(TestBundlesTest, ScriptedAnswersDecideTheResolution) {
     auto ok = ADMServiceInfo::serviceInfoWithSpec(
         Dictionary{{"URI", "socket://10.0.0.3"}, {"DMTestDeviceName", "Front desk"}, {"DMTestModelName", "QX90"}});
-    ASSERT_EQ(resolve(ok), 1);
+    ASSERT_EQ(resolve(ok), "will did");
+    EXPECT_EQ(ok->serviceState(), 1);
     EXPECT_EQ(ok->deviceName(), "Front desk");
     EXPECT_EQ(ok->vendorName(), "ORVANE");
     // The spec has neither a serial number nor a USB location, so the device falls through to its
@@ -111,7 +154,7 @@
     // Only the vendor differs from the defaults here, which shows that the reported vendor alone
     // can make a resolution fail.
     auto acme = ADMServiceInfo::serviceInfoWithSpec(Dictionary{{"URI", "socket://10.0.0.4"}, {"DMTestVendor", "Acme"}});
-    EXPECT_EQ(resolve(acme), 0);
+    EXPECT_EQ(resolve(acme), "will didNot");
     EXPECT_EQ(acme->serviceState(), 2);
 
     // Scripts can travel inside a universal URI of the mock scheme.
@@ -120,7 +163,7 @@
     // The script sits among the URI's pairs, and its "%20" has to arrive as a space for the name
     // below to match.
     ASSERT_TRUE(mock);
-    ASSERT_EQ(resolve(mock), 1);
+    ASSERT_EQ(resolve(mock), "will did");
     EXPECT_EQ(mock->deviceName(), "Mock One");
 }
 
@@ -134,7 +177,43 @@
     EXPECT_EQ(deviceClassOf(record), "(none)");
     // Success needs the device to be asked for again after that first refusal, so a record that
     // remembered "no device" for good would fail here.
-    EXPECT_EQ(resolve(record, 5.0), 1);
+    EXPECT_EQ(resolve(record, 5.0), "will did");
+}
+
+TEST_F(TestBundlesTest, AbsentDeviceFailsOnceForTwoRequests) {
+    platform::TestClock::ScopedScale scale(0.01);
+    auto record = recordOfAbsentDevice();
+    ASSERT_TRUE(record);
+    auto delegate = start(record, 1.0);
+    // The first resolution is still waiting for the device, so this request is ignored: no second
+    // "will" and no second result.
+    record->resolveWithTimeout(1.0);
+    EXPECT_EQ(callsAfterResult(delegate), "will didNot");
+    EXPECT_EQ(deviceClassOf(record), "(none)");
+}
+
+TEST_F(TestBundlesTest, StoppedResolutionReportsNoResult) {
+    platform::TestClock::ScopedScale scale(0.01);
+    auto record = recordOfAbsentDevice();
+    ASSERT_TRUE(record);
+    auto delegate = start(record, 0.2);
+    record->stop();
+    // Longer than the timeout, so that a failure still on its way would arrive here.
+    runLoop(std::chrono::milliseconds(500));
+    EXPECT_EQ(delegate->calls, "will");
+    // The stop ended that resolution only; the record takes the next request.
+    EXPECT_EQ(resolve(record, 0.2), "will didNot");
+}
+
+TEST_F(TestBundlesTest, EachResolutionOfARecordHasItsOwnResult) {
+    auto ok = ADMServiceInfo::serviceInfoWithSpec(Dictionary{{"URI", "socket://10.0.0.5"}});
+    auto acme = ADMServiceInfo::serviceInfoWithSpec(Dictionary{{"URI", "socket://10.0.0.6"}, {"DMTestVendor", "Acme"}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(resolve(ok), "will did");
+        EXPECT_EQ(resolve(acme), "will didNot");
+        EXPECT_EQ(acme->serviceState(), 2);
+    }
 }
 
 TEST_F(TestBundlesTest, DeviceIDAndUSBServiceURI) {
